Pausing, resuming or changing the loop setting partway through a frame makes the playback time of an AudioSource drift from the sound. Pause and SetLoop ignore the current frame's time if Update has not run yet, while voices resumed by UnPause or Play are charged for time they spent held. After a long frame, a short one-shot can be stopped the moment it resumes. Time spent sounding should count once, and time spent held should not count. A voice whose end falls within the frame should end, or wrap when looping, during Pause or SetLoop; a source left silent does not become paused.

The source keeps its own clock: the device is told about starts, stops, pauses and volumes, and each voice's position is advanced in Update by Time::unscaledDeltaTime. That clock is only right if every frame's delta is charged to the voices that were sounding during it. The present code gets this right for a voice that has just started, and wrong for one that is paused, resumed or restarted by SetLoop.

The comment in Update already states the rule that matters: a voice started this frame skips the delta, because that delta covers time before the voice began. A resumed voice is in the same situation, since the delta of its resume frame covers time when it was held. Nothing records that, though. UnPause clears the flag and calls Resume on the device, and if Update runs later in the same frame, it adds the whole delta.

The effect is worst with short one-shots. Take a 0.1 second one-shot held at position 0 since an earlier frame, and let UnPause be called before Update in a frame whose unscaled delta is 0.25. Today Update moves the position to 0.25, finds it past 0.1 and calls device.Stop, so the sound is resumed and stopped within one frame. With the resume frame marked as counted, the position stays at 0 and the clip gets its time from the next frame onward.

Pause has the opposite fault. Suppose the main voice is at 1.0, the delta is 0.05 and another component calls Pause before this source's Update. The voice has been sounding during those 0.05 seconds, yet the position is frozen at 1.0, because Update returns early once paused is set. The device holds the sound near 1.05, so the two disagree from then on. The new code holds the position at 1.05.

Sometimes the two faults cancel: a pause before Update drops one delta and a resume before Update adds another. That holds only when both calls come on the same side of Update and the two frames are equally long. A pause menu followed by a slow frame breaks it, so I want each transition to be correct by itself instead of relying on the pair.

SetLoop suffers from the same stale position, and there it is probably audible. It passes main.position to SetTime, and jumping replaces the main voice with a new one at that offset. Called before Update with the position at 1.0 and a delta of 0.05, it restarts the sound at 1.0 although 1.05 has been reached. The new voice then skips the frame's delta as a freshly started one, so the lost time is not recovered. The new order counts the frame first and restarts at 1.05.

All three cases need one fact per voice: the frame up to which its position is counted. Voice already has startFrame, which answers this for new voices, so I widen its meaning instead of adding state. It is set again when a voice is advanced and when it is resumed. A voice marked with the current Time::frameCount has nothing left to count. The field's name now fits a little loosely, so a comment beside the helpers spells out the meaning.

With that mark, Update can safely run more than once in a frame, because the second call finds every voice already counted. Pause and SetLoop can therefore call Update itself to catch up, and the engine's later call in the same frame adds nothing. The alternative is to repeat the advance, wrap and stop logic in each caller, and such copies would soon diverge. Calling Update also keeps the end-of-clip decision in one place.

The advance and resume steps become two small functions in the unnamed namespace. Voice is a private nested type of AudioSource, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. AdvanceVoice reports whether the voice has reached the end of its clip. The main voice then wraps or stops, while a one-shot is stopped and dropped from the list.

Catching up inside Pause means a voice can end there. If a lone one-shot has 0.01 seconds left and the delta is 0.05, it has already finished, so it is stopped and the list becomes empty. The test for a silent source therefore has to come after the catch-up. The source then stays unpaused, which matches the existing rule that a one-shot played next is heard. The early return for an already paused source stays first, so a second Pause still does nothing.

In SetLoop the order matters too. The new setting is stored before the catch-up, so it decides what happens at the end of the clip. With a 2 second clip at 1.98 and a delta of 0.05, SetLoop(true) wraps 2.03 to 0.03 and restarts there, where today it restarts at 1.98. SetLoop(false) in the same situation ends the main voice at once, since the end has passed, so mainActive has to be checked again before SetTime. Counting under the old setting would stop the music just as a caller asks for it to loop.

When the source is already paused, Update returns immediately, so SetLoop uses the position that Pause left, which is now accurate. Pausing and resuming within one frame also works: Pause counts the delta once, the resume sets the same mark, and a later Update adds nothing. Play needs the resume step as well, because it ends the pause for one-shots that are still held.

Calls made after Update has run keep their present results, because the voices already carry the current mark. The game's UI code calls UnPause and SetLoop(false) on its sources, and neither call has to change. This relies on Time::frameCount and Time::unscaledDeltaTime advancing together at the start of a frame. The existing skip for new voices already suggests that they do, but it is worth confirming in the engine loop.

Tests should make these calls from a component that updates before the source, with a large unscaled delta. They should pin down that a held 0.1 second one-shot survives UnPause and Play in a 0.25 second frame, and that Pause at 1.0 with a delta of 0.05 leaves GetTime near 1.05. They should also cover SetLoop near the end of the clip in both directions, and a lone one-shot that ends inside Pause and leaves IsPaused false. A last case should pause and resume within one frame and check that the delta is counted once.

@@ -1,9 +1,9 @@
 /*
  * Plays one main voice and a list of overlapping one-shots, all under a single pause flag. The
- * source keeps each voice's position itself and advances it in Update, while the device is told
- * only of starts, stops, pauses and volumes. A started voice gets a fresh id, and jumping or
- * changing the loop setting replaces the main voice with a new one. Disabling or destroying the
- * source silences everything.
+ * source keeps each voice's position itself and advances it once a frame, in Update or sooner
+ * when Pause or SetLoop needs the place at once, while the device is told only of starts, stops,
+ * pauses and volumes. A started voice gets a fresh id, and jumping or changing the loop setting
+ * replaces the main voice with a new one. Disabling or destroying the source silences everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +16,30 @@
 namespace engine {
 
 namespace {
+// A voice's startFrame marks the frame up to which its position is counted: the frame it started
+// or was last resumed in, and after that the last frame it was advanced in. The unscaled delta
+// covers the time before the current frame, so a voice that carries the current frame's mark has
+// nothing left to count. The two helpers below are templates because Voice is private to
+// AudioSource.
+
+// Advances a sounding voice by the frame's delta, unless that frame is already counted. True when
+// this brings the voice to the end of its clip.
+template <class V>
+bool AdvanceVoice(V& voice, double delta) {
+    if (voice.startFrame == Time::frameCount) return false;
+    voice.startFrame = Time::frameCount;
+    voice.position += delta;
+    return voice.position >= voice.clip->GetLength();
+}
+
+// Lets a held voice sound again from where it was held. This frame's delta belongs to the pause,
+// so the frame is marked as counted.
+template <class V>
+void ResumeVoice(V& voice) {
+    voice.startFrame = Time::frameCount;
+    AudioDevice::Current().Resume(voice.id);
+}
+
 // Turning away empty clips here is what lets SetTime count on a last sample and Update on a length
 // above zero.
 bool Playable(const std::shared_ptr<const AudioClip>& clip, const char* what) {
@@ -48,15 +72,19 @@
     // Play ends the pause for one-shots too, even when there turns out to be no clip to play.
     if (paused) {
         paused = false;
-        for (const Voice& v : oneShots) AudioDevice::Current().Resume(v.id);
+        for (Voice& v : oneShots) ResumeVoice(v);
     }
     if (!Playable(clip, "Play")) return;
     StartMain(0.0);
 }
 
 void AudioSource::Pause() {
+    if (paused) return;
+    // Counts this frame if that has not happened yet, so that the voices are held where the device
+    // stops them. A voice whose end falls within the frame ends here instead of being held.
+    Update();
     // A silent source does not become paused, so a one-shot played next is heard.
-    if (paused || (!mainActive && oneShots.empty())) return;
+    if (!mainActive && oneShots.empty()) return;
     paused = true;
     AudioDevice& device = AudioDevice::Current();
     if (mainActive) device.Pause(main.id);
@@ -66,9 +94,8 @@
 void AudioSource::UnPause() {
     if (!paused) return;
     paused = false;
-    AudioDevice& device = AudioDevice::Current();
-    if (mainActive) device.Resume(main.id);
-    for (const Voice& v : oneShots) device.Resume(v.id);
+    if (mainActive) ResumeVoice(main);
+    for (Voice& v : oneShots) ResumeVoice(v);
 }
 
 void AudioSource::Stop() {
@@ -139,9 +166,14 @@
 
 void AudioSource::SetLoop(bool value) {
     if (value == loop) return;
-    // Set before SetTime, because the request for the new voice reads it.
+    // Set first, because Update reads it at the end of the clip and the request for the new voice
+    // reads it too.
     loop = value;
-    // The device was told whether to loop when the voice started.
+    if (!mainActive) return;
+    // Counts this frame if that has not happened yet; otherwise the new voice would repeat it.
+    Update();
+    // The device was told whether to loop when the voice started, so a new voice has to take over.
+    // There is none to replace when the clip has just ended without looping.
     if (mainActive) SetTime(static_cast<float>(main.position));
 }
 
@@ -155,26 +187,22 @@
     if (paused) return;
     // Unscaled time keeps the clock in step with the sound when the game is slowed or stopped.
     const double delta = Time::unscaledDeltaTime;
-    // A voice started this frame skips the delta, which covers time before it began.
-    if (mainActive && main.startFrame != Time::frameCount) {
-        main.position += delta;
-        const double length = main.clip->GetLength();
-        if (main.position >= length) {
-            if (loop) {
-                // Carries the overshoot into the next round: 2.25 in a clip of 2 seconds becomes
-                // 0.25.
-                main.position = std::fmod(main.position, length);
-            } else {
-                StopMain();
-            }
+    // Each voice is advanced at most once a frame however often this runs, so Pause and SetLoop
+    // can call it ahead of the engine. A voice started or resumed this frame skips the delta,
+    // which covers time before it sounded.
+    if (mainActive && AdvanceVoice(main, delta)) {
+        if (loop) {
+            // Carries the overshoot into the next round: 2.25 in a clip of 2 seconds becomes 0.25.
+            const double length = main.clip->GetLength();
+            main.position = std::fmod(main.position, length);
+        } else {
+            StopMain();
         }
     }
     AudioDevice& device = AudioDevice::Current();
     std::erase_if(oneShots, [&](Voice& v) {
-        // Newly started one-shots are kept without advancing, like the main voice.
-        if (v.startFrame == Time::frameCount) return false;
-        v.position += delta;
-        if (v.position < v.clip->GetLength()) return false;
+        // One-shots that have not reached their end are kept.
+        if (!AdvanceVoice(v, delta)) return false;
         device.Stop(v.id);
         return true;
     });
